The schema definition tests leave gaps around GUIDs. The GUID pinned by hand has two adjacent zero bytes, and so do both class GUIDs, so a parser that swapped those positions would go unnoticed there. Lower-case GUID text is not tried. The class GUIDs are checked without confirming how many classes exist, and a GUID or name used by two definitions is not looked for directly. Mismatches print raw bytes. Please cover these cases and make GUID mismatches readable as text, because other software finds UNIX account data in the directory by these values.

The GUIDs in these tables are facts that other software depends on, so the tests around them should fail for every plausible slip. Today GuidLayout pins the first attribute's GUID by hand in kExpected, and then compares the definitions with what platform::GuidToBytes makes of the text form. That is a sound base, because the expected value comes from code other than the parser that probably fills the tables, the consteval ParseGuid in the schema header.

The weak point is the data. In kExpected the bytes at index 10 and 11 are both 0x00, because the last group of that GUID starts with four zeros. The two class GUIDs, {CAED2AE7-D271-11D2-A864-0000F8079A71} and {D3FA989E-D271-11D2-A864-0000F8079A71}, have the same pattern, and the other attribute GUIDs probably do too. If ParseGuid read text positions 25 and 27 in the wrong order, all three of these values would come out unchanged. The mistake would only show when somebody adds a GUID without those zeros.

So I want one input chosen for the parser and not for the schema. The text {01234567-89AB-CDEF-FEDC-BA9876543210} uses every hexadecimal digit, repeats no byte, and has two different digits in each byte. The right result is 67 45 23 01 AB 89 EF CD FE DC BA 98 76 54 32 10. With a swapped pair at index 10 and 11 the parser would give 98 BA in place of BA 98, and the new comparison would fail. A value such as 00112233 would be easier to read, but it would hide a swap of the two digits within a byte.

The same test should parse that text in lower case. ParseGuid has a separate branch for 'a' to 'f', and the class texts in GuidLayout are all upper case. Both spellings must give the same 16 bytes. ParseGuid is consteval, so I store the results in constexpr variables. A text of the wrong shape does not compile, so there is no runtime failure to test, and I leave malformed input out.

I also want the platform conversion to take part in that test. If only the hand-written array were used, a slip in my own typing could be blamed on the parser. Comparing the platform's bytes with the same array settles which side is wrong. Reading both parsed results back through platform::GuidFromBytes and platform::GuidToString should give the upper-case text in braces, since that is the form GuidToString promises.

Reading back is also useful for the real tables. When two GuidBytes values differ, the EXPECT_EQ failure prints the arrays element by element, and nobody recognises a GUID in that form, least of all with its first three groups reversed. If I compare the text form as well, a wrong first attribute shows up directly as something other than {91175FB4-D271-11D2-A864-0000F8079A71}. The byte comparison stays, because the bytes are what the directory stores. The text comparison comes in addition to it.

Two small helpers keep this short. PlatformBytes wraps the nested GuidFromString and GuidToBytes call that GuidLayout now spells out for the attributes and again for each class. GuidText goes the other way. I considered writing the nested calls at each use, but they would then appear in several tests and hide what is being compared. PlatformBytes dereferences the optional without a check, exactly as the present lines do, and it only receives fixed, well-formed texts.

The class part of GuidLayout reads ClassDefinitions()[0] and ClassDefinitions()[1] with no size check in those lines. If a class were missing, the test would index past the end of the span instead of failing cleanly, and a third class would be ignored. The schema header describes two auxiliary class definitions, so I put the two texts in an array, assert that the sizes match, and loop. The assertion has to be ASSERT_EQ, because continuing after a size mismatch would bring the bad index back.

There is one slip that comparing with expected texts cannot catch. Suppose somebody adds an attribute by copying a row, forgets to change the GUID, and copies the expected row in the same way. The definition and the case then agree, and GuidLayout passes with two attributes under one GUID. A separate test that inserts each GUID into a std::set and requires the insertion to succeed does not depend on the expected texts. For that example the second insertion returns false, and the failure prints the repeated GUID under the name of the offending definition.

The set should cover attributes and classes together, because a class that took an attribute's GUID would be just as ambiguous to software that searches by GUID. I treat the names the same way, with one set for both tables. GuidBytes is a std::array, so it already has the ordering std::set needs, and no comparator is required. I leave OIDs out of this test, since I would first have to check their values in the tables before claiming that they are distinct.

The probe test already requires each probe's GUID to equal its definition's GUID, and that is the right rule, so I do not change what it accepts. Since the probes take their GUIDs from the definitions, a second uniqueness test for them would add nothing. What they lack is a readable failure. I attach both GUIDs as text to the two existing expectations, one in the loop over the classes and one in the loop over the attributes.

All of this stays within the tests, and no definition or platform function has to change. The comment above GuidLayout speaks only of attribute GUIDs and the text-to-bytes conversion, so it has to mention the classes and both directions. The file also uses std::u16string_view, and the helpers now take std::string_view, so I include the string_view header directly. No existing comparison is dropped: the class checks keep the same two GUIDs and the same byte equality.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/guid.h"
 
@@ -16,9 +17,19 @@
 // messages.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-// Pins the stored byte layout of the first GUID once by hand. It then checks every attribute GUID
-// against the platform's text-to-bytes conversion, so a table entry in the wrong byte order fails
-// here.
+// The 16 bytes that the platform's own GUID code makes of a well-formed text form.
+GuidBytes PlatformBytes(std::string_view text) {
+  return platform::GuidToBytes(*platform::GuidFromString(text));
+}
+
+// The text form of stored bytes, so that a failure shows a GUID and not just 16 numbers.
+std::string GuidText(const GuidBytes& bytes) {
+  return platform::GuidToString(platform::GuidFromBytes(bytes));
+}
+
+// Pins the stored byte layout of the first GUID once by hand. It then checks every attribute and
+// class GUID against the platform's own conversion, from text to bytes and back, so a table entry
+// in the wrong byte order fails here.
 TEST(SchemaDefinitions, GuidLayout) {
   constexpr GuidBytes kExpected = {0xB4, 0x5F, 0x17, 0x91, 0x71, 0xD2, 0xD2, 0x11,
                                    0xA8, 0x64, 0x00, 0x00, 0xF8, 0x07, 0x9A, 0x71};
@@ -45,12 +56,37 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].text);
     EXPECT_EQ(AttributeDefinitions()[i].name, kCases[i].name);
-    EXPECT_EQ(AttributeDefinitions()[i].schema_id_guid, platform::GuidToBytes(*platform::GuidFromString(kCases[i].text)));
+    EXPECT_EQ(AttributeDefinitions()[i].schema_id_guid, PlatformBytes(kCases[i].text));
+    EXPECT_EQ(GuidText(AttributeDefinitions()[i].schema_id_guid), kCases[i].text);
   }
-  EXPECT_EQ(ClassDefinitions()[0].schema_id_guid,
-            platform::GuidToBytes(*platform::GuidFromString("{CAED2AE7-D271-11D2-A864-0000F8079A71}")));
-  EXPECT_EQ(ClassDefinitions()[1].schema_id_guid,
-            platform::GuidToBytes(*platform::GuidFromString("{D3FA989E-D271-11D2-A864-0000F8079A71}")));
+  // The classes in the same way, also by index.
+  constexpr const char* kClassCases[] = {
+      "{CAED2AE7-D271-11D2-A864-0000F8079A71}",
+      "{D3FA989E-D271-11D2-A864-0000F8079A71}",
+  };
+  ASSERT_EQ(std::size(kClassCases), ClassDefinitions().size());
+  for (size_t i = 0; i < std::size(kClassCases); ++i) {
+    SCOPED_TRACE(kClassCases[i]);
+    EXPECT_EQ(ClassDefinitions()[i].schema_id_guid, PlatformBytes(kClassCases[i]));
+    EXPECT_EQ(GuidText(ClassDefinitions()[i].schema_id_guid), kClassCases[i]);
+  }
+}
+
+// The GUIDs in the tables have two zero bytes at the start of their last group, so they cannot show
+// those two swapped. This text uses every hexadecimal digit and repeats no byte, so each of the 16
+// bytes has only one right place. Both letter cases must give the same bytes.
+TEST(SchemaDefinitions, ParseGuidPutsEveryByteInItsPlace) {
+  constexpr GuidBytes kExpected = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  constexpr const char* kText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+  constexpr GuidBytes kUpper = ParseGuid("{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  constexpr GuidBytes kLower = ParseGuid("{01234567-89ab-cdef-fedc-ba9876543210}");
+  EXPECT_EQ(kUpper, kExpected);
+  EXPECT_EQ(kLower, kExpected);
+  // The platform must agree with the bytes written by hand and read them back as the same text.
+  EXPECT_EQ(PlatformBytes(kText), kExpected);
+  EXPECT_EQ(GuidText(kUpper), kText);
+  EXPECT_EQ(GuidText(kLower), kText);
 }
 
 // Only uidNumber and gidNumber carry a range, from 0 to 2000000000. memberUID is the one
@@ -71,6 +107,23 @@
   }
 }
 
+// Other software finds a definition by its GUID or its name, so no two definitions may share
+// either, not even an attribute and a class.
+TEST(SchemaDefinitions, DefinitionsShareNoGuidOrName) {
+  std::set<GuidBytes> guids;
+  std::set<std::u16string_view> names;
+  for (const AttributeDefinition& a : AttributeDefinitions()) {
+    SCOPED_TRACE(Narrow(a.name));
+    EXPECT_TRUE(guids.insert(a.schema_id_guid).second) << GuidText(a.schema_id_guid);
+    EXPECT_TRUE(names.insert(a.name).second);
+  }
+  for (const ClassDefinition& c : ClassDefinitions()) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_TRUE(guids.insert(c.schema_id_guid).second) << GuidText(c.schema_id_guid);
+    EXPECT_TRUE(names.insert(c.name).second);
+  }
+}
+
 // Probes are matched to definitions by index, so their order must follow the tables.
 TEST(SchemaDefinitions, ProbesMatchTheDefinitions) {
   // Class probes: both classes with their OIDs and GUIDs, in order.
@@ -78,7 +131,8 @@
   for (size_t i = 0; i < ClassProbes().size(); ++i) {
     EXPECT_EQ(ClassProbes()[i].name, ClassDefinitions()[i].name);
     EXPECT_EQ(ClassProbes()[i].oid, ClassDefinitions()[i].governs_id);
-    EXPECT_EQ(ClassProbes()[i].guid, ClassDefinitions()[i].schema_id_guid);
+    EXPECT_EQ(ClassProbes()[i].guid, ClassDefinitions()[i].schema_id_guid)
+        << GuidText(ClassProbes()[i].guid) << " is not " << GuidText(ClassDefinitions()[i].schema_id_guid);
   }
   // Attribute probes: the first seven attributes, the home directory under its RFC 2307 name.
   ASSERT_EQ(AttributeProbes().size(), 7u);
@@ -89,7 +143,7 @@
     const ConflictProbe& p = AttributeProbes()[i];
     const AttributeDefinition& a = AttributeDefinitions()[i];
     SCOPED_TRACE(Narrow(p.name));
-    EXPECT_EQ(p.guid, a.schema_id_guid);
+    EXPECT_EQ(p.guid, a.schema_id_guid) << GuidText(p.guid) << " is not " << GuidText(a.schema_id_guid);
     if (a.name == u"msSFUHomeDirectory") {
       EXPECT_EQ(p.name, u"posixHomeDirectory");
       EXPECT_EQ(p.oid, u"1.3.6.1.1.1.1.3");
